The tests of the clip-space triangle lookup use the identity projection only, so a fault in the division by w, or in how the matrix rows are applied, would pass unnoticed. The form that takes vertices projected beforehand, and the projection function it depends on, have no test at all. Please cover both forms of the lookup, including a perspective projection, vertices with w of zero or below, depth that varies across a triangle, and a grid cell whose column and row differ. The existing checks should stay and should hold for both forms.

The clip lookup exists in two forms. `pickTriangleClip` takes the vertices and a matrix, while `pickTriangleClipProjected` takes vertices that have already gone through `pickProjection`. The tie-and-nearest test and the sliver test call the first form only, and both set `M` to `Mat44F::identity()`. Neither the second form nor the projection function is called in these places.

The identity matrix is a weak input for a lookup that projects. Its last row gives w = 1 for every vertex, so the division changes nothing. It is also symmetric, so a mix-up of rows and columns gives the same numbers. A version of the lookup that never divided would still pass these tests.

The header states the contract clearly enough to test against. Rows of M are applied to (p, 1), and the result is divided by w when w is not 0. The triangle with the smallest interpolated depth wins, the earlier one on equal depth, and the projected form is the same lookup on prepared vertices. I expect only what follows from that.

For the existing cases I want the same expectations to hold for both forms without writing each call twice. A helper, `pickClipBothWays`, runs both, checks that they agree on hit or miss and on the triangle, and returns the direct form's answer through the same `tri` argument. The assertions around it therefore stay as they are. The starting value 99 still shows that the direct form writes its result, and the projected form starts from a different impossible index, 98.

One detail needs care. The header asks for one projected vertex per mesh vertex, and the tie-and-nearest mesh has only triangles because the direct form takes its vertices separately. The lookup may or may not check the count, so the helper hands the projected form a copy of the mesh whose `verts` is the list in use. The meshes have three to six vertices, so the copy costs nothing that matters.

For perspective I choose a matrix whose results can be worked out by hand: x and y pass through, the third row gives z - 1, and w is z. The depth is then (z - 1) / z, which grows with distance. A vertex at (2, -1, 4) has w = 4 and lands at (0.5, -0.25, 0.75). Without the division it would stay at (2, -1, 3).

`pickProjection` gets a small table of its own, because a wrong projection is easier to diagnose there than through a wrong triangle index. The shift case puts a translation in the last column, so (1, 2, 3) becomes (6, 0, 3); a transposed matrix would not give that. The case built with `mul4x4` applies the shift first and the perspective second, which is how a caller probably assembles its projection.

Two rows of that table fix the condition on w. At (2, -1, 0) w is 0 and the undivided (2, -1, -1) is expected. At (1, 2, -2) w is -2 and the division still happens, giving (-0.5, -1, 1.5). An implementation that divided only for positive w would fail the second of these, although it might look reasonable.

The perspective scene has a large triangle at z = 4, listed first, and a smaller one at z = 2. In clip space the far one has the corners (-1, -1), (1, -1) and (0, 1), and the near one is half that size. At the centre both contain the point and the near one must win despite its later place in the list. At (0.6, -0.8) only the far one does. Undivided, the near triangle would reach x = 0.9 at that height and win with depth 1 against 3, so the check separates the two behaviours. The point (0.9, 0.5) must miss, whereas the undivided far triangle would cover it.

Depth also has to be judged at the point itself. I use two triangles with the same outline, one flat at 0.5 and one rising from 0.2 on the left to 0.8 on the right. At (-0.5, -0.5) the tilted one has depth 0.35 and wins. At (0.5, -0.5) it has 0.65 and the flat one wins. Comparing a single depth per triangle, such as its nearest corner, would give the same answer at both points.

The existing single-cell case uses cell (40, 40), which cannot tell column plus 64 times row from the reverse. The point (0.5, -0.25) falls in column 48 and row 24, so listing triangle 1 at `48 + 64 * 24` alone makes a swapped index look in an empty list. I keep the (40, 40) case and place this one beside it.

The projected form exists for callers that look up many points of one projection, so a sweep should use it that way: project once, then query 256 points. I place the points at odd sixteenths of clip space. On the slanted edges 2|x| + y is 1 or 0.5, that is 16 or 8 sixteenths, while at every sample it is an odd number of sixteenths. The horizontal edges are at even sixteenths too. No sample touches an edge, and the expected answer comes from integer comparisons free of rounding.

The sliver test deserves different treatment. Its projected area is a rounding error, and the comment there deliberately leaves hit or miss open. Demanding agreement between the forms at that spot would assert more than the test means to. I only require that the projected form does not throw either, and I give the mesh its vertices for the count reason above.

The library itself needs no change, and the descriptive comment at the head of the tests should mention that both forms are covered. What remains to be checked is simply that the tests build and pass with the present lookup. The arithmetic above uses values that are exact in `float` or well away from any boundary, so I do not expect tolerance trouble.

@@ -1,5 +1,6 @@
 // The fit mesh: loading a TRI file into the display pose, its point queries, the triangle
-// lookups through the cell grid and the 2D geometry beneath them.
+// lookups through the cell grid (the clip lookup also on vertices projected beforehand) and the
+// 2D geometry beneath them.
 #include "model/VanSurface.hpp"
 #include "Vy3PfTestFiles.hpp"
 #include "VyTestSupport.hpp"
@@ -57,6 +58,53 @@
     for (uint32_t t = 0; t < numTris; ++t)
         all.push_back(t);
     return TriGrid(4096, all);
+}
+
+// A perspective projection with easy numbers: w is z and the depth is (z - 1) / z, which grows
+// with z. The matrix is not symmetric, so swapped rows and columns would show.
+Mat44F perspective()
+{
+    return Mat44F(1, 0, 0, 0, //
+                  0, 1, 0, 0, //
+                  0, 0, 1, -1, //
+                  0, 0, 1, 0);
+}
+
+// Two triangles for perspective(), the far one listed first. In clip space the far one (z = 4)
+// has the corners (-1, -1), (1, -1), (0, 1) at depth 0.75; the near one (z = 2) has half that
+// size, (-0.5, -0.5), (0.5, -0.5), (0, 0.5), at depth 0.5.
+VanSurface farAndNear()
+{
+    VanSurface mesh;
+    mesh.verts = {Vec3F(-4, -4, 4), Vec3F(4, -4, 4), Vec3F(0, 4, 4),
+                  Vec3F(-1, -1, 2), Vec3F(1, -1, 2), Vec3F(0, 1, 2)};
+    mesh.tris = {Vec3UI(0, 1, 2), Vec3UI(3, 4, 5)};
+    return mesh;
+}
+
+std::vector<Vec3F> projectAll(Mat44F const & M, std::vector<Vec3F> const & V)
+{
+    std::vector<Vec3F> projected;
+    for (Vec3F const & p : V)
+        projected.push_back(pickProjection(M, p));
+    return projected;
+}
+
+// Runs both forms of the clip lookup, which must agree on hit or miss and on the triangle. The
+// return value and 'tri' are those of the form that projects by itself.
+bool pickClipBothWays(VanSurface const & mesh, std::vector<Vec3F> const & V, TriGrid const & grid, Mat44F const & M,
+                      Vec2F clip, uint32_t & tri)
+{
+    // The projected form wants one entry per mesh vertex, so its mesh gets V as the vertices.
+    VanSurface withVerts = mesh;
+    withVerts.verts = V;
+    uint32_t projTri = 98;
+    bool const projHit = pickTriangleClipProjected(withVerts, projectAll(M, V), grid, clip, projTri);
+    bool const hit = pickTriangleClip(mesh, V, grid, M, clip, tri);
+    EXPECT_EQ(projHit, hit) << "at " << clip;
+    if (hit && projHit)
+        EXPECT_EQ(projTri, tri) << "at " << clip;
+    return hit;
 }
 
 // Compares per component, so a tolerance of 0 asks for equal values.
@@ -272,6 +320,35 @@
     EXPECT_EQ(triGridCell(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
+TEST(VanSurfTopology, PickProjectionAppliesTheRowsAndDividesByW)
+{
+    Mat44F const persp = VY_LOCAL::perspective();
+    // The translation belongs in the last column.
+    Mat44F shift = Mat44F::identity();
+    shift.rc(0, 3) = 5.0f;
+    shift.rc(1, 3) = -2.0f;
+    struct Case
+    {
+        Mat44F M;
+        Vec3F p;
+        Vec3F expected;
+    };
+    // The last two have w = -2, which still divides, and w = 0, which leaves the rows' results
+    // as they are.
+    std::vector<Case> const cases = {
+        {Mat44F::identity(), Vec3F(1, 2, 3), Vec3F(1, 2, 3)},
+        {shift, Vec3F(1, 2, 3), Vec3F(6, 0, 3)},
+        {persp, Vec3F(2, -1, 4), Vec3F(0.5f, -0.25f, 0.75f)},
+        {mul4x4(persp, shift), Vec3F(1, 2, 4), Vec3F(1.5f, 0, 0.75f)},
+        {persp, Vec3F(1, 2, -2), Vec3F(-0.5f, -1, 1.5f)},
+        {persp, Vec3F(2, -1, 0), Vec3F(2, -1, -1)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        VY_LOCAL::expectNear(pickProjection(cases[i].M, cases[i].p), cases[i].expected, 1e-6f);
+    }
+}
+
 TEST(VanSurfTopology, ClipPickTakesTheNearestAndTheEarlierOnTies)
 {
     // Two triangles meeting along x = 0 in clip space (identity projection), each with
@@ -285,23 +362,29 @@
     Mat44F const M = Mat44F::identity();
     // No triangle has index 99, so the check below can only pass if the pick writes its result.
     uint32_t tri = 99;
-    ASSERT_TRUE(pickTriangleClip(mesh, V, grid, M, Vec2F(0.0f, 0.1f), tri));
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, V, grid, M, Vec2F(0.0f, 0.1f), tri));
     EXPECT_EQ(tri, 1u); // the nearer
     // Lifts the shared edge of the second triangle to the depth of the first; its third corner
     // stays at 0.4.
     V[3][2] = V[4][2] = 0.5f;
-    ASSERT_TRUE(pickTriangleClip(mesh, V, grid, M, Vec2F(0.0f, 0.1f), tri));
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, V, grid, M, Vec2F(0.0f, 0.1f), tri));
     EXPECT_EQ(tri, 0u); // equal depth: the earlier
     // Away from the shared edge only the right-hand triangle contains the point. At (0.9, 0.9)
     // neither does, as both end at |x| + |y| = 1.
-    ASSERT_TRUE(pickTriangleClip(mesh, V, grid, M, Vec2F(0.5f, 0.1f), tri));
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, V, grid, M, Vec2F(0.5f, 0.1f), tri));
     EXPECT_EQ(tri, 1u);
-    EXPECT_FALSE(pickTriangleClip(mesh, V, grid, M, Vec2F(0.9f, 0.9f), tri));
+    EXPECT_FALSE(VY_LOCAL::pickClipBothWays(mesh, V, grid, M, Vec2F(0.9f, 0.9f), tri));
     TriGrid empty(4096);
-    EXPECT_FALSE(pickTriangleClip(mesh, V, empty, M, Vec2F(0.0f, 0.1f), tri));
+    EXPECT_FALSE(VY_LOCAL::pickClipBothWays(mesh, V, empty, M, Vec2F(0.0f, 0.1f), tri));
     // Only the cell under the point is searched: (0.25, 0.25) in clip space is cell (40, 40).
     empty[40 + 64 * 40] = {1};
-    ASSERT_TRUE(pickTriangleClip(mesh, V, empty, M, Vec2F(0.25f, 0.25f), tri));
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, V, empty, M, Vec2F(0.25f, 0.25f), tri));
+    EXPECT_EQ(tri, 1u);
+    // (0.5, -0.25) is column 48 of row 24. With the two swapped the lookup would find an empty
+    // list.
+    empty[48 + 64 * 24] = {1};
+    tri = 99;
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, V, empty, M, Vec2F(0.5f, -0.25f), tri));
     EXPECT_EQ(tri, 1u);
 }
 
@@ -318,14 +401,77 @@
     // The three corners are almost in line: twice the projected area is only about 1e-7, so
     // dividing by it magnifies any rounding in the weights.
     std::vector<Vec3F> const V = {Vec3F(-0.5f, 0.0f, 0.3f), Vec3F(0.5f, 1e-7f, 0.3f), Vec3F(0.49999f, 0.0f, 0.3f)};
+    mesh.verts = V; // the projected form wants one entry per mesh vertex
     TriGrid const grid = VY_LOCAL::fullGrid(1);
     Mat44F const M = Mat44F::identity();
+    std::vector<Vec3F> const projected = VY_LOCAL::projectAll(M, V);
     // The points run along the sliver and up to its corners. Hit or miss is left open, since
-    // rounding may decide it; the lookup just must not throw.
+    // rounding may decide it; the lookup just must not throw in either form.
     for (float x : {-0.4f, 0.0f, 0.3f, 0.49999f, 0.5f}) {
         uint32_t tri = 9;
         EXPECT_NO_THROW(pickTriangleClip(mesh, V, grid, M, Vec2F(x, 0.0f), tri)) << x;
+        EXPECT_NO_THROW(pickTriangleClipProjected(mesh, projected, grid, Vec2F(x, 0.0f), tri)) << x;
     }
+}
+
+TEST(VanSurfTopology, ClipPickDividesByWUnderPerspective)
+{
+    VanSurface const mesh = VY_LOCAL::farAndNear();
+    TriGrid const grid = VY_LOCAL::fullGrid(2);
+    Mat44F const M = VY_LOCAL::perspective();
+    uint32_t tri = 99;
+    // Both triangles cover the centre: the near one wins although it is listed second.
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, mesh.verts, grid, M, Vec2F(0, 0), tri));
+    EXPECT_EQ(tri, 1u);
+    // Below the near triangle. Without the division it would reach x = 0.9 at this height and win.
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, mesh.verts, grid, M, Vec2F(0.6f, -0.8f), tri));
+    EXPECT_EQ(tri, 0u);
+    // Outside both, but inside the far triangle if it were not divided.
+    EXPECT_FALSE(VY_LOCAL::pickClipBothWays(mesh, mesh.verts, grid, M, Vec2F(0.9f, 0.5f), tri));
+    // The near triangle covers this point too, but its cell (36, 24) lists the far one alone.
+    TriGrid farOnly(4096);
+    farOnly[36 + 64 * 24] = {0};
+    tri = 99;
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, mesh.verts, farOnly, M, Vec2F(0.125f, -0.25f), tri));
+    EXPECT_EQ(tri, 0u);
+}
+
+TEST(VanSurfTopology, ClipPickComparesTheDepthAtThePoint)
+{
+    // The same outline twice: triangle 0 is flat at depth 0.5, triangle 1 rises from 0.2 on the
+    // left to 0.8 on the right, so which one is nearer depends on the point.
+    VanSurface mesh;
+    mesh.tris = {Vec3UI(0, 1, 2), Vec3UI(3, 4, 5)};
+    std::vector<Vec3F> const V = {Vec3F(-1, -1, 0.5f), Vec3F(1, -1, 0.5f), Vec3F(0, 1, 0.5f),
+                                  Vec3F(-1, -1, 0.2f), Vec3F(1, -1, 0.8f), Vec3F(0, 1, 0.5f)};
+    TriGrid const grid = VY_LOCAL::fullGrid(2);
+    Mat44F const M = Mat44F::identity();
+    uint32_t tri = 99;
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, V, grid, M, Vec2F(-0.5f, -0.5f), tri));
+    EXPECT_EQ(tri, 1u); // 0.35 against 0.5
+    ASSERT_TRUE(VY_LOCAL::pickClipBothWays(mesh, V, grid, M, Vec2F(0.5f, -0.5f), tri));
+    EXPECT_EQ(tri, 0u); // 0.65 against 0.5
+}
+
+TEST(VanSurfTopology, OneProjectionServesManyLookups)
+{
+    VanSurface const mesh = VY_LOCAL::farAndNear();
+    TriGrid const grid = VY_LOCAL::fullGrid(2);
+    std::vector<Vec3F> const projected = VY_LOCAL::projectAll(VY_LOCAL::perspective(), mesh.verts);
+    // The points lie at odd sixteenths of clip space and the edges at even ones (2|x| + y is 16
+    // or 8 on the slanted edges), so no point is on an edge and integers give the answer.
+    for (int iy = -15; iy <= 15; iy += 2)
+        for (int ix = -15; ix <= 15; ix += 2) {
+            int const slant = 2 * std::abs(ix) + iy;
+            bool const inFar = slant < 16;
+            bool const inNear = iy > -8 && slant < 8;
+            uint32_t tri = 99;
+            Vec2F const clip(float(ix) / 16, float(iy) / 16);
+            bool const hit = pickTriangleClipProjected(mesh, projected, grid, clip, tri);
+            EXPECT_EQ(hit, inFar) << "at " << clip;
+            if (hit)
+                EXPECT_EQ(tri, inNear ? 1u : 0u) << "at " << clip;
+        }
 }
 
 TEST(VanSurfTopology, UvPickFindsTheTriangleAndItsPoint)
